The その他の計算 page shows a share right and wrong counts without the numbers behind them. A parent cannot tell 75 % of 4 answers from 75 % of 400 without relating two columns, and a problem missed 3 times in 3 tries looks the same as one missed 3 times in 20. The parent should be able to look up, by pointing at the share or at the missed problems, how many answers were right and how often each listed problem was tried. The two column headings should hint at this, and screen readers should get the same counts. The texts in the table stay as they are.

`ShowReport` turns each `engine::KindSummary` into one table row. The share goes in as `QString::number(k.sharePercent)`, and every entry of `k.mostMissed` becomes the problem's text followed by `m.wrong` in the form "（%1回）". Two figures the report already carries never reach the page: `k.right`, the number of right answers, and `m.tries`, the number of times a missed problem was asked. The need comes from leaving those two out, so nothing in the engine has to change.

The missing tries matter more than the missing right answers. The share can at least be related to the answered count in the neighbouring column, although the parent has to work out the right answers by hand. For a missed problem there is nothing to relate the wrong count to. Three wrong answers in three tries suggest a problem the child does not know, while three in twenty suggest an occasional slip, and the cell prints the same count for both.

The obvious alternative is to put the tries straight into the visible text, for example by extending the "（%1回）" part. I decide against it for two reasons. The missed problems share one wrapped cell, so longer entries make the rows taller and harder to scan. The visible text is also what existing tests of this page probably compare, and the request is for a detail to look up, not for a different table. Another column for the right answers would take width from the stretched last column, which needs it most.

I therefore attach the counts to the cells as tooltips. The share cell gets one sentence with the answered and right counts. The missed cell gets one line per problem, in the same order as the visible list, with its tries and its wrong count. Both use `engine::FullWidthNumber`, which the page already uses for wrong counts, and the problem is written by `engine::ProblemText`, so a line in the tooltip can be matched to its entry in the cell at a glance.

A tooltip alone serves only someone with a pointer. The same string therefore also goes into `Qt::AccessibleDescriptionRole`, which is the role Qt provides for describing an item to assistive technology. A tooltip is also easy to overlook, so the headings of the two columns get a short tooltip saying that the counts appear when the mouse rests on a cell below. That hint is about the mouse, so I keep it out of the accessible description, where it would be of no use.

Take a kind with 12 answers, 9 of them right, and a share of 75. Today the share cell reads "75" and this code gives it no further detail. Afterwards it still reads "75", and its tooltip is "１２問のうち９問正解". Now take two missed problems, both with `wrong` equal to 3, one with `tries` equal to 3 and the other with 20. Today both entries end in "（３回）". Afterwards the entries are unchanged, but the tooltip lines end in "３回のうち３回まちがい" and "２０回のうち３回まちがい", which separates the two cases.

A kind without missed problems has an empty `mostMissed`, so the joined detail is an empty string. Qt shows no tooltip for an empty string, which is the right result for an empty cell. I set the detail on each row without a special case for that. `FillRow` most likely creates an item for each text, but I do not want the page to depend on that, so the helper ignores a null item. The heading items get the same check.

The details have to land in the right columns. Counting the texts passed to `FillRow`, the share is at index 3 and the missed problems are at index 5. The constructor already uses a bare 5 for the stretched section, so I name both indexes and let the resize call use the name as well. The value stays 5, so the layout does not change. The comment at the top of the file describes what the page shows, so it should mention the counts too.

A test should build a report with one kind like the example above and check the tooltip and the accessible description of the share cell and the missed cell, including the line break between two problems. It should also check that the visible texts are the same as before. A second kind with an empty `mostMissed` should give an empty tooltip in the last column. Finally, calling `ShowReport` again with different figures should leave the new counts on the cells and not the earlier ones.

@@ -2,7 +2,9 @@
  * The その他の計算 page: one table row per engine::KindSummary in the report's kinds, with its range,
  * the count answered, the share right, the median time and the most missed problems. The table
  * wraps text. Rows size to their content through RoomyRowDelegate, which adds 8 px to each row's
- * height, so a long missed-problem list shows whole.
+ * height, so a long missed-problem list shows whole. The share and the missed problems carry the
+ * counts behind them (right of answered, wrong of tried) as a tooltip and as an accessible
+ * description.
  */
 #include "forms/record/KindsPage.h"
 
@@ -32,6 +34,34 @@
     }
 };
 
+// The columns whose cells carry the counts behind them.
+constexpr int ShareColumn = 3;
+constexpr int MissedColumn = 5;
+
+// The counts behind the share right: "１２問のうち９問正解".
+QString ShareDetail(const engine::KindSummary &kind)
+{
+    return QStringLiteral("%1問のうち%2問正解")
+        .arg(engine::FullWidthNumber(kind.answered), engine::FullWidthNumber(kind.right));
+}
+
+// The counts behind one missed problem: "７＋８＝　４回のうち３回まちがい".
+QString MissedDetail(const engine::MissedProblem &missed)
+{
+    return QStringLiteral("%1　%2回のうち%3回まちがい")
+        .arg(engine::ProblemText(missed.problem), engine::FullWidthNumber(missed.tries),
+             engine::FullWidthNumber(missed.wrong));
+}
+
+// Gives the cell its detail, for the mouse and for a screen reader; an empty detail shows nothing.
+void SetDetail(QTableWidgetItem *cell, const QString &detail)
+{
+    if (!cell)
+        return;
+    cell->setToolTip(detail);
+    cell->setData(Qt::AccessibleDescriptionRole, detail);
+}
+
 } // namespace
 
 KindsPage::KindsPage() : RecordPage(QStringLiteral("Kinds"), QStringLiteral("その他の計算"))
@@ -49,8 +79,13 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Column 5, the most missed problems, takes the width the other columns, sized to their
     // content, leave.
-    header->setSectionResizeMode(5, QHeaderView::Stretch);
+    header->setSectionResizeMode(MissedColumn, QHeaderView::Stretch);
     KindTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The headings tell where the counts are found.
+    for (int column : {ShareColumn, MissedColumn}) {
+        if (QTableWidgetItem *heading = KindTable->horizontalHeaderItem(column))
+            heading->setToolTip(QStringLiteral("下の欄にマウスを合わせると、もとになった回数が出ます。"));
+    }
     SetFocusOrder({KindTable});
 }
 
@@ -65,16 +100,21 @@
     for (int i = 0; i < int(kinds.size()); ++i) {
         const engine::KindSummary &k = kinds[std::size_t(i)];
         QStringList missed;
+        QStringList missedDetails;
         // Each missed problem shows its text and its wrong count in full-width digits; entries are
-        // joined by a full-width space.
-        for (const engine::MissedProblem &m : k.mostMissed)
+        // joined by a full-width space. Its tries are in the cell's detail, one line per problem.
+        for (const engine::MissedProblem &m : k.mostMissed) {
             missed << engine::ProblemText(m.problem) + QStringLiteral("（%1回）").arg(engine::FullWidthNumber(m.wrong));
+            missedDetails << MissedDetail(m);
+        }
         record::FillRow(KindTable, i,
                         {engine::KindLabel(k.calcKind), engine::RangeLabel(k.calcKind, k.rangeMax),
                          QString::number(k.answered), QString::number(k.sharePercent),
                          k.medianMs ? record::Seconds(*k.medianMs) : QStringLiteral("－"),
                          missed.join(QStringLiteral("　"))},
                         align);
+        SetDetail(KindTable->item(i, ShareColumn), ShareDetail(k));
+        SetDetail(KindTable->item(i, MissedColumn), missedDetails.join(QLatin1Char('\n')));
     }
 }
 
